The cutscene tests don't check what happens to a level when two queued films with the same resume setting play back to back. Cover that: films play in queue order, the level stays silent at the changeover, and its sound record returns after the second, with music only on resume.

`finishVideo()` has two outcomes: it goes on with the queue, or it ends the sequence and gives the level its sounds back. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, and the assertions just before it describe a level whose film is already over. The changeover between two films is a separate risk. If the level's audio record came back after the first film, the level's music could play beneath the second.

The fake backend cannot help with the order at present, because `open()` leaves its path parameter unnamed and simply returns a new `SceneFilm`. For a queue of `first.avi` and `second.avi`, opening them in reverse would look the same to a test. I therefore let `SceneFilms` keep the opened paths in a vector. Comparing player pointers is the alternative, but a freed player's address may be reused, and a pointer says nothing about which film was opened. Recording the path does not affect which film `open()` returns, so the existing case should behave as before.

The new case queues both names with the test parameter as their resume flag. After the first `finishVideo(parts(), false)`, a film must still be playing, `films.opened` must hold `first.avi` then `second.avi`, and `state().audio` must still be empty. The Music group must hold exactly one voice: two would mean that the first film's track or the level's music plays alongside the second film. After the second call no film plays and the audio record is back. Its `musicVoice` is set when the parameter is true and empty when it is false.

Both requests carry the same flag on purpose. The resume flag is described as restarting the music when the queue has run out, which does not settle which request decides when the flags differ, so I do not want a test to fix that by accident. The suite's comment also has to change, because `Bool()` now runs more than one test with each value.

@@ -41,10 +41,13 @@
 class SceneFilms final : public video::VideoBackend {
 public:
     std::optional<std::string> resolvePath(std::string_view name) override { return std::string(name); }
-    std::unique_ptr<video::VideoPlayer> open(std::string_view, int32_t, int32_t, bool) override
+    std::unique_ptr<video::VideoPlayer> open(std::string_view path, int32_t, int32_t, bool) override
     {
+        opened.emplace_back(path);
         return std::make_unique<SceneFilm>();
     }
+
+    std::vector<std::string> opened; // every path, in the order the films were opened
 };
 
 // The bool parameter is the request's resume flag. Members are destroyed in reverse order, so
@@ -152,7 +155,28 @@
     EXPECT_EQ(mixer.groupVoiceCount(audio::VoiceGroup::Music), resume ? 1u : 0u);
 }
 
-// Bool() runs the test twice, with false and with true.
+TEST_P(CutsceneOverPlay, TheLevelStaysSilentBetweenTwoFilms)
+{
+    const bool resume = GetParam();
+    app.video.queue.push_back(level::VideoRequest{"first.avi", 0, 0, false, resume});
+    app.video.queue.push_back(level::VideoRequest{"second.avi", 0, 0, false, resume});
+    app::playNextVideo(parts());
+    ASSERT_TRUE(app.videoPlaying());
+
+    // The second film is still queued, so ending the first does not end the sequence.
+    app::finishVideo(parts(), false);
+    ASSERT_TRUE(app.videoPlaying());
+    EXPECT_EQ(films.opened, (std::vector<std::string>{"first.avi", "second.avi"}));
+    EXPECT_FALSE(state().audio.has_value());
+    EXPECT_EQ(mixer.groupVoiceCount(audio::VoiceGroup::Music), 1u);
+
+    app::finishVideo(parts(), false);
+    EXPECT_FALSE(app.videoPlaying());
+    ASSERT_TRUE(state().audio.has_value());
+    EXPECT_EQ(state().audio->musicVoice.has_value(), resume);
+}
+
+// Bool() runs each test twice, with false and with true.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutResume, CutsceneOverPlay, ::testing::Bool());
 
 } // namespace
